The data grid suite checks the footer totals and the exported rows only for the rows the dataset held when it was bound to the grid. A user goes on to filter, edit, delete and append records, and a grid that kept an old total or a stale row would pass. Please cover a row filter (also one that leaves nothing), an edited, a deleted and an appended record: the plain table, footers, current record and a grouping made afterwards must all match the changed rows. An export under a filter should contain just the filtered rows, and lifting the filter should restore everything.

What the suite lacks here is a test of time. In the places I am about to touch, rows are put in, the grid is bound, and the result is read once. The sort check collects the codes after two clicks on a title, the grouping check reads one text per group row, and the export check reads a sheet with a title row and five data rows. In these checks the set of rows is the same at the end as at the start.

That matters because of how the grid gets its footer. DatasetTableModel works out a footer value once and keeps it until the rows change. A kept value is correct only if every kind of row change drops it. A missed signal would leave the old sum under the new rows, and a test that reads the footer once after binding cannot notice this.

The dataset offers several ways for its rows to change without a new statement: setRowFilter, edit and post, remove, and append and post. They probably reach the model through different signals, since Dataset declares rowsReset, rowInserted, rowRemoved and rowChanged separately. One kind of change therefore proves little about the others, so I want a data row for each, all running through the same checks.

I describe the changes with a small enum, Change, and a function, applyChange, that carries one out on a Dataset and answers whether every step succeeded. The alternative is a data column holding a std::function, which would put the steps beside the expected values. I prefer the enum because the data table stays readable as plain expectations, and because the export test can then use the same filter by name.

The order inside the new test is important. It reads 9.50 for the quantity, 11.00 for the amount and a count of 5 before it changes anything. Without those reads the model would have no kept footer value, and the later comparison would pass even if nothing were ever dropped. I put a comment there, because otherwise the three checks look redundant and somebody might remove them.

Take the edited record. C03 starts as unit 个, quantity 3 and amount 0.30, and the change gives it unit 件 and amount 1.30. The quantity total stays 9.50 and the amount total becomes 12.00. Grouped by unit, 个 keeps one row with 2.00 and 0.10, while 件 has two rows with 4.00 and 11.35. The present checks never make this change, so a footer stuck at 11.00 goes unseen; under the new test it fails against 12.00.

The filter case works the same way. Keeping only 箱 leaves B02 and E05, with 3.50 and 0.55. Deleting D04 leaves four rows with 8.50 and 0.95, and appending F06 gives six rows with 13.50 and 12.50. Each of the four changes that leave rows behind produces its own amount total, and none of these is 11.00, so a stale value cannot match by accident.

The filter that accepts no row is the edge case I most want. The table must be empty, both sums must read 0.00, the count must be 0 and there must be no group at all. The current record is also compared there: the table has no current index, and the dataset has no current row, so both sides should give an empty text. In the other cases that same comparison checks that the table and the dataset still agree on one record after the change. I do not assert which record becomes current, because that is the dataset's choice.

I read the sums through footerText, and then the amount once more from the footer widget, since that is what the user sees. The widget may refresh itself a moment later than the model, and I have not confirmed whether it does. For that reason its check is a QTRY_COMPARE, which accepts a deferred update but still fails on a total that never changes.

Grouping comes after the change, not before it. That pins down that groups and sub-totals are built from the changed rows. Whether a tree that is already open regroups a record when its unit is edited is a separate question, and I would have to check the behaviour of GroupedRowsModel before asserting anything about it. After clearGrouping the plain table is read again, so that a detour through the tree cannot bring back old rows.

The export gets its own test, because it needs unzip and should be skipped without it, while the footer checks should run everywhere. Under the 箱 filter the sheet must have three rows: the titles, then B02 and E05. I compare codes only, because the formatting of cells already has its check on the D04 row. Then an empty RowFilter is set, and the five codes, the total of 11.00 and the count of 5 must all come back. This shows that the filter hides rows and does not drop them.

The new tests need three pieces of reading code that the present tests write out inline: the codes of the plain table, the text of one group row, and the codes of a sheet. I move each into a function beside readXlsx and let the old places call it. The group text keeps its five parts in the same order, so an existing expectation such as 单位: 件 (1)|1|1.00|10.05|1 still means what it did. The isGroup and header checks inside the grouping loop stay where they are.

In the export check, codes becomes a const list, which is fine because it is afterwards only compared and searched for D04. In the sort check, shown is likewise only compared. So none of the existing assertions gets weaker, and the old and new tests cannot drift apart in how they read the grid.

The comment at the top of the file lists what the suite covers, so it has to mention changed rows as well. Beyond that, everything I call is already available: setRowFilter, sourceValue, append, remove and setValue are public members of Dataset. The two new tests are declared next to the existing export tests.

@@ -1,5 +1,6 @@
 /*
- * A Qt Test suite for the data grid: exact footer totals, sorting, grouping, spreadsheet export
+ * A Qt Test suite for the data grid: exact footer totals, sorting, grouping, keeping up with rows
+ * that are filtered, edited, deleted or appended after the dataset is bound, spreadsheet export
  * and editing of number cells. init creates a tline table in a fresh test database and a Dataset
  * that reads it in fID order. Each test inserts rows, opens the dataset, gives a DataGrid the
  * columns() layout and binds the dataset. The tests then check the table or grouped view against
@@ -54,6 +55,60 @@
     return Sheet::member(file, member);
 }
 
+// Returns the codes of the sheet's data rows, without the title row.
+QStringList sheetCodes(const Sheet &sheet)
+{
+    QStringList codes;
+    for (int r = 1; r < sheet.rows.size(); ++r)
+        codes.append(sheet.rows.at(r).value(0));
+    return codes;
+}
+
+// Returns the codes of the plain table's rows, in the order shown.
+QStringList shownCodes(const QTableView *view)
+{
+    QStringList codes;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        codes.append(view->model()->index(r, 0).data().toString());
+    return codes;
+}
+
+// Describes an outermost group row: label | rows | quantity sub-total | amount sub-total | children.
+QString groupText(const QAbstractItemModel *m, int row)
+{
+    const QModelIndex g = m->index(row, 0);
+    return QStringList{g.data(shd::GroupedRowsModel::GroupLabelRole).toString(),
+                       g.data(shd::GroupedRowsModel::GroupCountRole).toString(), m->index(row, 3).data().toString(),
+                       m->index(row, 4).data().toString(), QString::number(m->rowCount(g))}
+        .join(u'|');
+}
+
+// What happens to the sample rows while a grid shows them.
+enum class Change { FilterUnit, FilterAllOut, EditRow, DeleteRow, AppendRow };
+
+// Carries out one change on the sample rows. False as soon as the dataset refuses a step.
+bool applyChange(Dataset &ds, Change change)
+{
+    switch (change) {
+    case Change::FilterUnit: // B02 and E05 stay
+        return ds.setRowFilter([](const Dataset &rows, int sourceRow) {
+            return rows.sourceValue(sourceRow, u"fUnit"_s).toString() == u"箱"_s;
+        });
+    case Change::FilterAllOut:
+        return ds.setRowFilter([](const Dataset &, int) { return false; });
+    case Change::EditRow: // from 个 to 件, and 1.00 dearer
+        return ds.locate(u"fCode"_s, u"C03"_s) && ds.edit() && ds.setValue(u"fUnit"_s, u"件"_s)
+               && ds.setValue(u"fAmount"_s, 1.3) && ds.post();
+    case Change::DeleteRow: // the only row of 件
+        return ds.locate(u"fCode"_s, u"D04"_s) && ds.remove();
+    case Change::AppendRow:
+        return ds.append() && ds.setValue(u"fCode"_s, u"F06"_s) && ds.setValue(u"fName"_s, u"铁丝"_s)
+               && ds.setValue(u"fUnit"_s, u"件"_s) && ds.setValue(u"fQty"_s, 4) && ds.setValue(u"fAmount"_s, 1.5)
+               && ds.post();
+    }
+    return false;
+}
+
 // A list window whose save dialog answers from the test.
 class ListWindow : public shd::Tbaseform
 {
@@ -93,6 +148,9 @@
     void groupingByDragAndCurrentRecord();
     void exportWritesEveryRow_data();
     void exportWritesEveryRow();
+    void changedRowsAreShown_data();
+    void changedRowsAreShown();
+    void exportFollowsRowFilter();
     void listWindowExportNames_data();
     void listWindowExportNames();
     void numberCellEditsTheWholeValue_data();
@@ -224,9 +282,7 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     QCOMPARE(grid.sortColumn(), 4);
-    QStringList shown;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        shown.append(view->model()->index(r, 0).data().toString());
+    const QStringList shown = shownCodes(view);
     // Amounts in descending order: 10.05, 0.35, 0.30, 0.20, 0.10.
     QCOMPARE(shown, (QStringList{u"D04"_s, u"E05"_s, u"C03"_s, u"B02"_s, u"A01"_s}));
     QCOMPARE(m_ds->text(u"fCode"_s), u"B02"_s);
@@ -278,11 +334,7 @@
         // Hiding the grouped column keeps every other column at its index, so column 4 is still
         // the amount.
         QCOMPARE(m->headerData(4, Qt::Horizontal).toString(), u"金额"_s);
-        const QString caption = g.data(shd::GroupedRowsModel::GroupLabelRole).toString();
-        groups.append(QStringList{caption, g.data(shd::GroupedRowsModel::GroupCountRole).toString(),
-                                  m->index(r, 3).data().toString(), m->index(r, 4).data().toString(),
-                                  QString::number(m->rowCount(g))}
-                          .join(u'|'));
+        groups.append(groupText(m, r));
     }
     QTEST(groups, "groups");
     if (groupBy.size() == 2) {
@@ -388,9 +440,7 @@
     // A title row plus the five data rows.
     QCOMPARE(sheet.rows.size(), 6);
     QCOMPARE(sheet.rows.first(), (QStringList{u"编码"_s, u"名称"_s, u"单位"_s, u"数量"_s, u"金额"_s}));
-    QStringList codes;
-    for (int r = 1; r < sheet.rows.size(); ++r)
-        codes.append(sheet.rows.at(r).value(0));
+    const QStringList codes = sheetCodes(sheet);
     QTEST(codes, "codes");
     // Codes are indexed from 0 after the title row, hence +1. Sheet rows are numbered from 1,
     // hence another +1 in the cell references. Unsorted, D04 sits at index 3, so its cells are in
@@ -404,6 +454,91 @@
     // The hidden note text must be in neither the shared strings nor the sheet.
     QVERIFY(!unzipMember(file, u"xl/sharedStrings.xml"_s).contains("备注"));
     QVERIFY(!unzipMember(file, u"xl/worksheets/sheet1.xml"_s).contains("备注"));
+}
+
+void TestDataGrid::changedRowsAreShown_data()
+{
+    // Before the change the totals are 9.50 and 11.00 over five rows.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("groups"); // as groupText writes them
+    QTest::newRow("filtered by unit") << Change::FilterUnit << QStringList{u"B02"_s, u"E05"_s} << "3.50" << "0.55"
+                                      << QStringList{u"单位: 箱 (2)|2|3.50|0.55|2"_s};
+    QTest::newRow("all filtered out") << Change::FilterAllOut << QStringList() << "0.00" << "0.00" << QStringList();
+    QTest::newRow("edited") << Change::EditRow << QStringList{u"A01"_s, u"B02"_s, u"C03"_s, u"D04"_s, u"E05"_s}
+                            << "9.50" << "12.00"
+                            << QStringList{u"单位: 个 (1)|1|2.00|0.10|1"_s, u"单位: 件 (2)|2|4.00|11.35|2"_s,
+                                           u"单位: 箱 (2)|2|3.50|0.55|2"_s};
+    QTest::newRow("deleted") << Change::DeleteRow << QStringList{u"A01"_s, u"B02"_s, u"C03"_s, u"E05"_s} << "8.50"
+                             << "0.95"
+                             << QStringList{u"单位: 个 (2)|2|5.00|0.40|2"_s, u"单位: 箱 (2)|2|3.50|0.55|2"_s};
+    QTest::newRow("appended") << Change::AppendRow
+                              << QStringList{u"A01"_s, u"B02"_s, u"C03"_s, u"D04"_s, u"E05"_s, u"F06"_s} << "13.50"
+                              << "12.50"
+                              << QStringList{u"单位: 个 (2)|2|5.00|0.40|2"_s, u"单位: 件 (2)|2|5.00|11.55|2"_s,
+                                             u"单位: 箱 (2)|2|3.50|0.55|2"_s};
+}
+
+void TestDataGrid::changedRowsAreShown()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, quantity);
+    QFETCH(QString, amount);
+    fillSample();
+    shd::DataGrid grid;
+    grid.setColumns(columns());
+    grid.setDataset(m_ds.get());
+    // The model keeps a footer value until the rows change. Reading the totals here makes it keep
+    // the old ones, so a value that outlives the change is caught below.
+    QCOMPARE(grid.model()->footerText(3), u"9.50"_s);
+    QCOMPARE(grid.model()->footerText(4), u"11.00"_s);
+    QCOMPARE(grid.footerValue(0).toInt(), 5);
+
+    QVERIFY2(applyChange(*m_ds, change), qPrintable(m_ds->lastError().description));
+    QCOMPARE(shownCodes(grid.tableView()), codes);
+    QCOMPARE(grid.model()->footerText(3), quantity);
+    QCOMPARE(grid.model()->footerText(4), amount);
+    QTRY_COMPARE(grid.footer()->text(4), amount); // what the footer row shows
+    QCOMPARE(grid.footerValue(0).toInt(), int(codes.size()));
+    // The table and the dataset still agree on the current record; both texts are empty when no
+    // row is left.
+    QCOMPARE(grid.tableView()->currentIndex().siblingAtColumn(0).data().toString(), m_ds->text(u"fCode"_s));
+
+    // Groups made now are built from the changed rows.
+    grid.groupBy(2);
+    const QAbstractItemModel *m = grid.groupView()->model();
+    QStringList groups;
+    for (int r = 0; r < m->rowCount(); ++r)
+        groups.append(groupText(m, r));
+    QTEST(groups, "groups");
+    grid.clearGrouping();
+    QCOMPARE(shownCodes(grid.tableView()), codes);
+}
+
+void TestDataGrid::exportFollowsRowFilter()
+{
+    if (QStandardPaths::findExecutable(u"unzip"_s).isEmpty())
+        QSKIP("unzip is needed to read the spreadsheet back");
+    fillSample();
+    shd::DataGrid grid;
+    grid.setColumns(columns());
+    grid.setDataset(m_ds.get());
+    QVERIFY(applyChange(*m_ds, Change::FilterUnit));
+    const QString file = m_testDb.filePath(u"筛选.xlsx"_s);
+    QString error;
+    QVERIFY2(grid.exportToXlsx(file, &error), qPrintable(error));
+    const Sheet sheet = readXlsx(file);
+    // The title row plus the two rows of 箱.
+    QCOMPARE(sheet.rows.size(), 3);
+    QCOMPARE(sheetCodes(sheet), (QStringList{u"B02"_s, u"E05"_s}));
+    // The filter only hides rows: without it all of them are back.
+    QVERIFY(m_ds->setRowFilter({}));
+    QCOMPARE(shownCodes(grid.tableView()), (QStringList{u"A01"_s, u"B02"_s, u"C03"_s, u"D04"_s, u"E05"_s}));
+    QCOMPARE(grid.model()->footerText(4), u"11.00"_s);
+    QCOMPARE(grid.footerValue(0).toInt(), 5);
 }
 
 void TestDataGrid::listWindowExportNames_data()
